Deleting a teacher, group, room or subject ignores a failed write of the assignment or allocation table. The writer shows its error, but the row still goes and its references are wiped from memory, while the files on disk may still hold the deleted name or be only partly written. When either table cannot be written, the delete should not happen: the row stays, the lines, allocation rows, record and sessions in memory are as they were, and the planner is told so. Failing to reopen the structure table afterwards should be reported without interrupting the delete halfway.

The four entity delete rules clean the engine model and then rewrite the tables from it. `QuitaDeLineas` calls `GrabarTablaAsig`, `QuitaDeAsigProf` calls `GrabarTablaAsigProf`, and `QuitaNomAsig` calls both. Each writer returns 1, or 0 after showing why it failed, and all four calls drop that result. The rule therefore returns normally after a failed write, and the table component goes on to delete the row.

The order in `BorraEntidad` makes this worse. `LiberaEntidad` runs before any table is written, so by the time a write fails, the record, its grid and its comments are already gone. The subject rule has the same shape: `gNomAsig[id]` is reset and the count recomputed before `QuitaNomAsig` starts. At that point there is nothing left to return to.

Take a teacher in slot 5 with abbreviation "T05", named by lines 12 and 40, and suppose `GrabarTablaAsig` returns 0. Today both lines end with an empty `PROF` and `IdProfe` equal to `kVacio`, which is 29999, record 5 is free, the sessions have lost the teacher, and the row leaves the teachers table. The assignment file was not written properly, so it may still say "T05" in two rows that no longer match any teacher. What I want for the same input is lines 12 and 40 still holding "T05" and 5, record 5 intact, the sessions untouched and the row still in its table.

A before-delete handler already has the right way to refuse, which is to throw `Abort`. The table catches it, keeps the row and returns false. `BorraEntidad` uses it for the blocked state, the '*' row and a "No" to the question, so anyone who calls these rules directly, as the group template dialog does with `TablaGrupBeforeDelete`, must already be ready for it. I don't need a new kind of failure, only memory restored before the throw.

The writers produce their files from memory, so the lines must be changed before the write and put back if it fails. I keep a copy of each record just before it is altered, together with its address. The arrays are allocated once and keep their place, so the address stays good for the length of a delete. Copying whole records is simpler than remembering individual fields: for an allocation row it brings back `PR`, `IdProfes` and `gruposUsados` together, including a teacher named in several columns. Only records that name the entity are copied, so the cost follows the number of references and not the size of the arrays.

I considered snapshotting the entity record and its sessions as well, but that would mean restoring the occupancy buffer, the comments and the placed rings that `SacaAnillo` takes out. Reordering avoids all of it. If the tables are written first, the record and the sessions are touched only when nothing can refuse any more. Within that last part I keep today's sequence, with the record freed before the sessions are walked, so `SacaAnillo` finds the model as it does now.

The reordering means the entity still exists in memory while the tables are written. That should not matter to the writers, because the lines no longer refer to it: the abbreviation is empty and the index is `kVacio` before `GrabarTablaAsig` runs. For subjects the lines carry "-" and `kVacio` in the same way. A successful delete therefore ends with the same model and the same rows as before.

The two-table case needs one more step. If the assignment table is written and the allocation table then fails, the lines must be restored in memory, and the assignment file must be written again because it already lacks the name. That second write can fail too. Its writer then reports the reason, and memory still holds the full lines, which is the best outcome available, so I deliberately ignore that result. When no line was changed there is nothing to restore and the file already agrees with memory, so the rewrite is skipped.

I don't retry the table whose write has just failed. The likely result is the same message twice, and memory is whole by then. The file itself may have been left partly rewritten, so the modified flags have to stay raised even though the delete is given up. For this reason `AlzaBanderas` comes before the writing in `BorraEntidad`, and the subject rule already calls `TablaReescrita` at its start.

The second gap is in `ReabreSiAbierta`. `open` throws `platform::dbase::Error` when the file is missing or damaged, and nothing there catches it. Inside a before-delete rule that exception cancels the delete, but today it arrives after the record is freed and the lines are cleaned, and before the allocation rows and sessions are. The row would stay with half its references gone. Since the file has just been written successfully, a component that fails to reopen does not justify refusing the delete. I catch `Error`, show its message, which the layer makes complete enough for a message box, and carry on with the component closed.

After a failed write the reopening is skipped. Today it runs whatever the writer returned, and on a file that has just refused a write it could only add a second error. It still happens after a successful write, and also after the lines are put back and written again.

The planner should also learn the consequence. The writer's message explains why a file failed but knows nothing about a delete, so a short warning follows saying that the row has not been deleted. It goes through `TextoClave` like the existing question, with the Spanish text as the default for its new key. The question and both kinds of notice share the "Atención" heading, so one helper builds that box. The question's text, icon and buttons stay the same.

One visible difference concerns subjects. That rule writes both tables even when no line or allocation row names the subject, so a failed write now also keeps an unreferenced subject. I accept this because it gives the planner one rule: if the tables cannot be brought up to date, the row stays. An entity with no references still skips the writing and so cannot be held back.

Tests should pin down a teacher delete with the assignment table unwritable, checking the restored texts and indices, the record, the sessions and the surviving row. A second case should fail only the allocation table and check that the assignment file names the teacher again. The same pair suits a subject used both as `IdAsig` and as `IdActiv`, where one copy must bring back both. A successful delete should still leave the result it leaves today, with only the question shown.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/datamod.h"
 #include "database/estado.h"
@@ -119,6 +122,25 @@
   *tipo.cuenta = CuentaEnUso(*tipo.array, std::min(*tipo.cuenta, tipo.capacidad) - 1);
 }
 
+// --- Undoing a change --------------------------------------------------------------------
+
+// The records a rule changes before their table is written, as they were. The
+// model's arrays do not move, so the address of each record is enough to put
+// it back.
+template <typename T>
+class Anteriores {
+ public:
+  // To be called once per record, before its first change.
+  void Guarda(T& registro) { copias_.emplace_back(&registro, registro); }
+  bool Vacio() const { return copias_.empty(); }
+  void Restaura() const {
+    for (const auto& [registro, copia] : copias_) *registro = copia;
+  }
+
+ private:
+  std::vector<std::pair<T*, T>> copias_;
+};
+
 // --- Walking the model -------------------------------------------------------------------
 
 template <typename Visita>
@@ -169,42 +191,79 @@
   return usada;
 }
 
-bool ConfirmaBorrado() {
+// A message box headed "Atención"; texto is CP1252.
+platform::Answer CajaAtencion(std::string_view texto, platform::Icon icono, platform::Buttons botones) {
   char titulo[kLongTitulo];
   TextoClave("SAtencion", platform::cp1252("Atención"), titulo, sizeof titulo);
+  return platform::ui().messageBox(titulo, texto, icono, botones);
+}
+
+bool ConfirmaBorrado() {
   TextoClave("SAsigUsada",
              platform::cp1252("Hay asignaturas que usan este nombre. Si lo borra, será eliminado de ellas. Puede cambiar la "
              "abreviatura. ¿Borrar?"),
              gMensaje);
   // Any answer other than Yes counts as a refusal.
-  return platform::ui().messageBox(titulo, gMensaje, platform::Icon::Question, platform::Buttons::YesNo) ==
-         platform::Answer::Yes;
+  return CajaAtencion(gMensaje, platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Gives up a delete whose tables could not be written, once memory is as it was. The writer has
+// already shown the reason; this adds that the row stays.
+[[noreturn]] void RenunciaBorrado() {
+  TextoClave("SNoBorrado",
+             platform::cp1252("No se ha borrado la fila, porque no se han podido actualizar las tablas que pueden usarla."),
+             gMensaje);
+  CajaAtencion(gMensaje, platform::Icon::Warning, platform::Buttons::Ok);
+  throw Abort();
 }
 
 // Reopening makes the component show the rows just rewritten in the file; one that was closed
-// stays closed.
+// stays closed. The file is already written, so a component that cannot be opened again is
+// reported and left closed: an exception from here would stop the delete halfway.
 void ReabreSiAbierta(Table& t) {
   if (!t.active()) return;
-  t.close();
-  t.open();
+  try {
+    t.close();
+    t.open();
+  } catch (const platform::dbase::Error& e) {
+    CajaAtencion(e.what(), platform::Icon::Error, platform::Buttons::Ok);
+  }
+}
+
+// Undoes a change of the lines that had already reached the file. Should this write fail too, its
+// message has been shown and the lines are at least whole in memory.
+void DevuelveLineas(TDataMod& datos, const Anteriores<TLineaAsig>& lineas) {
+  if (lineas.Vacio()) return;
+  lineas.Restaura();
+  if (GrabarTablaAsig(datos)) ReabreSiAbierta(datos.TablaAsigEstruct);
 }
 
 // The text goes together with the index because LeerRegistroAsig resolves by abbreviation: a text
 // left behind would be looked up again at the next read. Memory is changed first, since
-// GrabarTablaAsig writes the file from it.
-void QuitaDeLineas(TDataMod& datos, const TipoEntidad& tipo, int id) {
+// GrabarTablaAsig writes the file from it. False when the file could not be written, with the
+// lines as they were; otherwise lineas holds what DevuelveLineas needs.
+bool QuitaDeLineas(TDataMod& datos, const TipoEntidad& tipo, int id, Anteriores<TLineaAsig>& lineas) {
   RecorreLineas([&](TLineaAsig& l) {
     if (l.*tipo.referencia != id) return;
+    lineas.Guarda(l);
     std::memset(tipo.texto(l), 0, kLongAbrev);
     l.*tipo.referencia = kVacio;
   });
   RecuentaLineas();
-  GrabarTablaAsig(datos);
+  if (!GrabarTablaAsig(datos)) {
+    lineas.Restaura();
+    return false;
+  }
   ReabreSiAbierta(datos.TablaAsigEstruct);
-}
-
-void QuitaDeAsigProf(TDataMod& datos, int id) {
+  return true;
+}
+
+// False when the file could not be written, with the allocation rows as they were.
+bool QuitaDeAsigProf(TDataMod& datos, int id) {
+  Anteriores<TAsigProf> asignaciones;
   RecorreAsigProf([&](TAsigProf& a) {
+    if (std::find(std::begin(a.IdProfes), std::end(a.IdProfes), id) == std::end(a.IdProfes)) return;
+    asignaciones.Guarda(a);
     // The loop does not stop at the first match, so a teacher named in several columns of a row
     // leaves all of them.
     for (int k = 0; k < kColumnasAsigProf; ++k) {
@@ -215,7 +274,9 @@
       a.gruposUsados[k] = 0;
     }
   });
-  GrabarTablaAsigProf(datos);
+  if (GrabarTablaAsigProf(datos)) return true;
+  asignaciones.Restaura();
+  return false;
 }
 
 // Every reference a session holds to the entity goes, and its ring leaves
@@ -232,9 +293,10 @@
   });
 }
 
-// Both refusals and the question come before any change, so an aborted delete leaves memory, files
-// and timetable as they were. Once accepted, the record is freed first and then the lines,
-// allocation rows and sessions that name it are cleaned.
+// Both refusals and the question come before any change. Once accepted, the lines and allocation
+// rows that name the record are cleaned and written first, because a write can fail and they can
+// be put back; the record and the sessions are touched only when nothing can refuse any more. An
+// aborted delete thus leaves the model and the timetable as they were.
 void BorraEntidad(TDataMod& datos, Table& t, const TipoEntidad& tipo) {
   if (gNoNuevosNomasgProfGrupAula) throw Abort();
   const int id = database::IdDeFila(t);
@@ -250,21 +312,31 @@
   }
   const bool enUso = EntidadEnUso(tipo, id);
   if (enUso && !ConfirmaBorrado()) throw Abort();
-  LiberaEntidad(tipo, id);
+  // Raised before the writing, since a write that fails may have changed its file all the same.
   AlzaBanderas();
   // With no references the tables need no rewriting and the sessions no walk.
-  if (!enUso) return;
-  QuitaDeLineas(datos, tipo, id);
-  if (tipo.enAsigProf) QuitaDeAsigProf(datos, id);
-  QuitaDeSesiones(tipo, id);
+  if (enUso) {
+    Anteriores<TLineaAsig> lineas;
+    if (!QuitaDeLineas(datos, tipo, id, lineas)) RenunciaBorrado();
+    if (tipo.enAsigProf && !QuitaDeAsigProf(datos, id)) {
+      DevuelveLineas(datos, lineas);
+      RenunciaBorrado();
+    }
+  }
+  LiberaEntidad(tipo, id);
+  if (enUso) QuitaDeSesiones(tipo, id);
 }
 
 // A subject name leaves the lines, the allocation rows and the sessions that
-// name it; they keep the text "-" so that the user sees what was lost.
-void QuitaNomAsig(TDataMod& datos, int id) {
-  // The two tests are independent because one line can name the same subject both as its subject
-  // and as its activity.
+// name it; they keep the text "-" so that the user sees what was lost. False
+// when one of the two tables could not be written, with memory as it was.
+bool QuitaNomAsig(TDataMod& datos, int id) {
+  Anteriores<TLineaAsig> lineas;
   RecorreLineas([&](TLineaAsig& l) {
+    if (l.IdAsig != id && l.IdActiv != id) return;
+    lineas.Guarda(l);
+    // The two tests are independent because one line can name the same subject both as its subject
+    // and as its activity.
     if (l.IdAsig == id) {
       CopiaTexto(l.ASIG, kAsigBorrada);
       l.IdAsig = kVacio;
@@ -274,34 +346,45 @@
       l.IdActiv = kVacio;
     }
   });
-  GrabarTablaAsig(datos);
+  if (!GrabarTablaAsig(datos)) {
+    lineas.Restaura();
+    return false;
+  }
+  Anteriores<TAsigProf> asignaciones;
   RecorreAsigProf([&](TAsigProf& a) {
     if (a.IdAsig != id) return;
+    asignaciones.Guarda(a);
     CopiaTexto(a.ASIG, kAsigBorrada);
     a.IdAsig = kVacio;
   });
-  GrabarTablaAsigProf(datos);
+  if (!GrabarTablaAsigProf(datos)) {
+    asignaciones.Restaura();
+    DevuelveLineas(datos, lineas);
+    return false;
+  }
   RecorreSesiones([&](int, TSesion& s) {
     // Only the subject reference is cleared; unlike in QuitaDeSesiones, the session's ring is not
     // taken out of the timetable.
     if (s.asig == id) s.asig = kVacio;
   });
+  return true;
 }
 
 }  // namespace
 
 // No question is asked here, and the references are cleaned whether or not there are any. The
 // document is marked before the ID is checked, so deleting a row without a record counts as a
-// change too.
+// change too. The record is freed last, when both tables are written: if
+// one cannot be, the subject stays.
 void TDataMod::TablaNomAsgBeforeDelete(Table& DataSet) {
   if (gNoNuevosNomasgProfGrupAula) throw Abort();
   const int id = database::IdDeFila(DataSet);
   gEstadoDocumento.TablaReescrita();
   if (!gNomAsig || !EnRango(id, gMaxNomAsig)) return;
+  if (!QuitaNomAsig(*this, id)) RenunciaBorrado();
   gNomAsig[id] = TNomAsig{};
   gNomAsig[id].ID = kVacio;
   gNumNomAsig = CuentaEnUso(gNomAsig, gMaxNomAsig - 1);
-  QuitaNomAsig(*this, id);
 }
 
 void TDataMod::TablaProfBeforeDelete(Table& DataSet) { BorraEntidad(*this, DataSet, kProfes); }
